The dynamite round shows its own restart and menu buttons, yet the two end panels from the shared round set-up stay in the scene, hidden and no longer referenced by the controller. They should leave the scene, so that it holds no end screen that the round cannot open.

FinishRoundScene() builds the two end panels that mini-games share, and it most likely stores them in the controller's EndGame array, where slot 0 is the quick game's panel and slot 1 is the modes' panel. BuildDynamiteScene() then assigns GameOverButtons to EndGame[0] and an empty ObjectRef to EndGame[1]. An ObjectRef is only a handle, so overwriting it does not destroy its target. Both panels therefore stay alive in the scene, and the controller loses its way to reach them.

I want to destroy the panels while the slots still refer to them. A small helper beside BuildOwnButtons() can go through EndGame, destroy whatever each handle resolves to and reset the handle. The alternative is to stop FinishRoundScene() from building the panels, but that needs a new option in a set-up that other rounds share, for the sake of one scene. Hiding the panels would not help either, because they would still exist.

The order matters: the helper has to run before EndGame[0] receives GameOverButtons, otherwise it would destroy the round's own buttons. An empty slot needs no special handling, since Get() returns nullptr and the loop only resets the handle. engine::Destroy() takes effect at the end of the frame, so the panels still exist briefly after the builder returns. I still have to check that the end-of-round hook keeps no handle to a panel that it uses without testing it.

Suppose the slots hold panels A and B after FinishRoundScene(). Today EndGame ends up as the GameOverButtons group and an empty handle, while A and B remain in the scene for the whole round. With the change EndGame ends up with the same two values, but A and B are marked for destruction and are gone after the first frame. A test should keep handles to both panels, run one frame, and expect that neither handle is valid, that EndGame[0] equals GameOverButtons and is still valid, and that EndGame[1] is empty.

@@ -63,6 +63,17 @@
     return glm::degrees(std::atan2(d.x, -d.y));
 }
 
+// Removes the two end panels of the shared set-up and empties their slots. This round shows its own
+// buttons or goes straight on to the next scene, so nothing would ever open them.
+void RemoveSharedEndPanels(DesertLevel2Controller& controller) {
+    for (engine::ObjectRef& panel : controller.EndGame) {
+        if (GameObject* live = panel.Get()) {
+            engine::Destroy(live);
+        }
+        panel.Reset();
+    }
+}
+
 // The restart and menu buttons the round shows itself in a quick game.
 GameObject* BuildOwnButtons(GameObject* canvas, DesertLevel2Controller& controller) {
     GameObject* buttons = ui::MakeGroup(canvas, "GameOverButtons", ui::Fill());
@@ -117,10 +128,12 @@
     controller.FuseText = shell::BuildRoundClock(screens.canvas);
     controller.FuseText->SetText("-");
     controller.GameOverButtons = BuildOwnButtons(screens.canvas, controller);
+    // The shared panels have to go before the first slot takes the round's own buttons, or the
+    // buttons would be destroyed in their place.
+    RemoveSharedEndPanels(controller);
     // Both fields refer to the one hidden group, and the second EndGame slot stays an empty
     // reference.
     controller.EndGame[0] = controller.GameOverButtons;
-    controller.EndGame[1] = engine::ObjectRef();
 }
 
 }  // namespace minigames
